When a user middle-clicks a link, or clicks it with Control or Shift held, they expect it to open in a new window. Today the guard treats such a click like a plain one, so the linked page replaces the current document. The host should instead be told that a new window is wanted, as it is for links that ask for one themselves, and its answer should decide what happens. Plain clicks and form submissions should navigate as before, and navigations that the guard refuses today should still be refused and reported.

For a navigation action, `on_decide_policy` asks one question, which is whether `allows` accepts it. If it does, the handler stores the address and the user-gesture flag through `remember_gesture` and returns `FALSE`, so WebKit goes on with the navigation in the frame that holds the link. The mouse button and the modifier keys are never read. WebKitGTK reports a middle click or a Control-click on an ordinary link as exactly this kind of action and leaves its meaning to the embedder, so the user's wish for a new window is lost here.

The guard already has the right route for that wish. `new_window_requested` passes an action to `host_.navigation_requested` and acts on the `NavigationAnswer`. I want these clicks to take that route, so that the host applies one policy whether the link or the user asks for the new window. Creating a second web view would be the obvious alternative, but the shell shows pages in a single one, and the host is the place where such a request is settled. I also write that contract down above `new_window_requested`, because the function now serves a second kind of caller.

The recognition goes into a small helper, `asks_for_new_window`, next to `uri_of`. It first requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form can also be submitted with Control held, but only the address would reach the host, and whatever the form sends in its request body would be lost. After that, the middle button is enough by itself, while the primary button needs Control or Shift. The modifiers are tested as a bit mask, because Caps Lock or Num Lock may be set at the same time and an equality test would then miss the click.

The position of the check matters. I put it inside the branch where `allows` has returned true, so an action that the guard turns down still falls through to the existing refusal and its report. Testing the click before `allows` would send an action to the host that the guard refuses today. It would also leave the pending mark set by `allow_next_navigation` untouched, although `allows` probably consumes it on each decision.

Within the new branch, I ignore the policy decision before I call `new_window_requested`. The host can answer that the address should load in this window, and that load should not begin while WebKit still waits for a verdict on the click. The action stays valid after the ignore call, because it belongs to the decision object, which the signal emission keeps alive. I also skip `remember_gesture` for these clicks. The remembered entries describe navigations that were let through, and this one is not, so recording it could attach the wrong address to a later load.

Take a middle click on a link to an https page, with button 2 and no modifiers. Under the present lines, `allows` accepts it, the address is remembered, and `FALSE` lets WebKit replace the document. Under the new lines, `asks_for_new_window` returns true, the decision is ignored, the host is asked, and the handler returns `TRUE`. A click with button 1 and Control held takes the same path, since `GDK_CONTROL_MASK` is part of `kNewWindowModifiers`. A click with button 1 and no modifiers makes the helper return false, so it is remembered and answered with `FALSE` as it is now.

The visible consequence is that such a click no longer moves the current document unless the host asks for that. This includes a link from one of the application's pages to another. I think that is what the user means by the gesture, but whether the host has a sensible answer for the application's own addresses still has to be checked.

A test should pin down that a middle click, a Control-click and a Shift-click each produce one request marked as a new window and leave the document in place when the host does not ask for a load. It should also check that a plain click and a form submitted with Control held still navigate. Finally, a middle click from a foreign page into a protected scheme must still be refused, without any new-window request reaching the host.

@@ -1,4 +1,6 @@
 #include "platform/gtk/webview/navigation_guard.hpp"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 #include <string_view>
@@ -24,6 +26,27 @@
 
 // Enough for a navigation and the redirects that follow it, and the sub-frames' meanwhile.
 constexpr std::size_t kRememberedGestures = 16;
+
+// The keys that turn a click with the primary button into a request for a new window.
+constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether the user's click asks for a new window although the link itself does not: the middle
+// button, or the primary one with a modifier held. The engine reports such a click as an
+// ordinary navigation of the frame the link is in, and leaves its meaning to the shell.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  // Links only: the host is given an address, and a submitted form can be more than that.
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  if (button == GDK_BUTTON_MIDDLE) {
+    return true;
+  }
+  // A mask, not an equality: Caps Lock and Num Lock are reported among the modifiers too.
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return button == GDK_BUTTON_PRIMARY && (modifiers & kNewWindowModifiers) != 0;
+}
 
 const char* uri_of(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -76,6 +99,9 @@
   }
 }
 
+// For a page that asks for a new window, and for a user whose click on a link does. The shell
+// has one web view, so the address is the host's to deal with; it is loaded here only when the
+// host answers so.
 void NavigationGuard::new_window_requested(WebKitNavigationAction* action) {
   const std::string uri = uri_of(action);
   const NavigationAnswer answer = host_.navigation_requested(
@@ -135,6 +161,14 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   if (guard.allows(action)) {
+    if (asks_for_new_window(action)) {
+      // Ignored before the host is asked: its answer can start a load in this web view, which
+      // must not meet a decision that is still open. The gesture is not remembered, because
+      // this action itself starts no load.
+      webkit_policy_decision_ignore(decision);
+      guard.new_window_requested(action);
+      return TRUE;
+    }
     guard.remember_gesture(uri_of(action),
                            webkit_navigation_action_is_user_gesture(action) != FALSE);
     return FALSE;
